The deep link tests exercise handed-over links only while something is connected to linkReceived. A link that arrives while the program is still starting takes another route: it has to wait until takePendingLinks is called, and no test covers that. If it broke, users would lose the invite they had just opened, without any message. Please cover links that arrive before anybody listens: their order, being handed out once, the limit on how many are kept, and room after they are taken. The existing scenarios should also confirm that starting, signalled and refused links are not left waiting.

The scenarios here follow one pattern. A DeepLinkSource listens on a socket in a temporary folder, a QSignalSpy is attached to linkReceived, and a link is forwarded from a worker thread. The test then waits until received.count() reaches the expected number. That proves delivery to a listener, which is the situation once the program is fully running.

The other situation is start-up. The class documents that links handed over before anybody listens are kept, that takePendingLinks returns them oldest first and only once, and that at most kMaxPending of them, which is 16, are held. None of the present checks calls takePendingLinks, so a source that discarded such links would still pass. The forwarding process would probably get its confirmation as well, so the loss would be silent.

I want this covered through the real socket, with the same forward helper, because the choice between keeping and signalling is made when a link arrives. The class offers no public way to place a link in the pending list directly, and adding one just for a test would skip the part most likely to break. Everything I need is already public, so the tests can do this without any change to the class.

Reading the pending links needs some care. The existing tests do not assume that a true result from forward means the link has already been processed on the listening side; they wait for the spy. I do the same with a small helper, takeKept, which calls takePendingLinks repeatedly, gathers what comes out and stops at the requested count or after 10000 ms. Gathering is necessary because each call empties the list, so a loop that looked only at the latest result could miss links returned by an earlier call.

The first new test forwards zelvora://invite?=4 and then https://x.example/invitegroup?=5 with no listener. It also forwards the text rm -rf /, which must be refused. Only then does it attach a spy and forward zelvora://invite?=6. The spy must hold exactly that last link, while takeKept must return the first two in the order they were sent. A further call to takePendingLinks must return an empty list.

Attaching the spy before taking the pending links is deliberate. A start-up sequence probably connects its handler first and collects the waiting links afterwards, since the reverse order leaves a gap in which a link could be missed. The test therefore pins down that connecting a listener neither discards the early links nor signals them again.

The second new test covers the limit. It forwards kMaxPending links, numbered 0 to 15, and expects each to be confirmed; then it forwards one more, ending in late. The list that comes out must equal the 16 numbered links. If the limit were missing, the late link would appear as a seventeenth entry; if the oldest link were dropped instead, the list would begin with number 1. Either result fails the comparison, and using the constant keeps the test valid if the limit changes.

I leave the result of forwarding the late link unchecked. The documentation says later links are dropped, but not whether the sending process is told, so an expectation either way would fix behaviour that nobody has promised. A comment in the test says so. Afterwards the test forwards a link ending in again and expects it to be kept, which shows that taking the links frees the space they used.

The first-instance scenario gains three checks and the stale-socket scenario gains one, at the points where a link could end up in the wrong list. In the first-instance test, the source is constructed with zelvora://invite?=1, and that starting link must be available from initialLink without also counting as handed over. After zelvora://invitegroup?=3 arrives, the present lines only establish that first has received two links. The added check asks second for its pending links and expects none; since nobody listens to second, that is where a misrouted link would probably show up.

At the end of that test, after the oversized line has been refused, received.count() is still 2, and I also require that first has nothing pending. Otherwise a link could be both signalled and kept, and the program might open the same invite twice. The stale-socket test gets the same check on its last lines: zelvora://invite?=9 has been signalled once, so it must not be waiting as well.

The existing expectations all stay as they are, and the forward helper keeps its behaviour. The cost is modest: the limit test performs 18 short local connections in sequence, and a healthy source should answer each promptly. I avoid testing what happens when a listener disconnects again, because the documentation speaks only of links arriving while nobody listens yet, and the right answer for a later gap is still open.

@@ -22,6 +22,20 @@
         [=] { return DeepLinkSource::forwardToRunningInstance(link, name, 3000); });
     waitUntil([&] { return f.isFinished(); }, 10000);
     return f.result();
+}
+
+// Takes the links `source` kept while nobody listened, until `count` of them
+// have come out or the wait ends. Each call to takePendingLinks empties the
+// list, so the results are gathered.
+QStringList takeKept(DeepLinkSource& source, qsizetype count) {
+    QStringList kept;
+    waitUntil(
+        [&] {
+            kept += source.takePendingLinks();
+            return kept.size() >= count;
+        },
+        10000);
+    return kept;
 }
 }  // namespace
 
@@ -52,6 +66,8 @@
     DeepLinkSource first(QString("zelvora://invite?=1"));
     ASSERT_TRUE(first.listen(name));
     EXPECT_EQ(first.initialLink(), QString("zelvora://invite?=1"));
+    // The starting link does not count as handed over.
+    EXPECT_TRUE(first.takePendingLinks().isEmpty());
     // Only the owner may connect.
     EXPECT_EQ(QFile::permissions(name) & (QFile::ReadOther | QFile::WriteOther), 0);
 
@@ -65,6 +81,8 @@
     EXPECT_FALSE(second.listen(name));
     EXPECT_TRUE(forward("zelvora://invitegroup?=3", name));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    // Nobody listens to the second one, so a stray link would wait there.
+    EXPECT_TRUE(second.takePendingLinks().isEmpty());
 
     // Text that is no link, and a line past 4 KiB, are refused unconfirmed.
     EXPECT_FALSE(forward("rm -rf /", name));
@@ -74,6 +92,48 @@
     raw.write(QByteArray(DeepLinkSource::kMaxLineBytes + 10, 'a'));
     ASSERT_TRUE(waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(received.count(), 2);
+    // Neither the signalled links nor the refused text are kept as well.
+    EXPECT_TRUE(first.takePendingLinks().isEmpty());
+}
+
+TEST(DeepLinkSource, EarlyLinksWaitUntilTheyAreTaken) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("links");
+    DeepLinkSource source;
+    ASSERT_TRUE(source.listen(name));
+    const QStringList early = {"zelvora://invite?=4", "https://x.example/invitegroup?=5"};
+    for (const QString& link : early) EXPECT_TRUE(forward(link, name)) << link.toStdString();
+    EXPECT_FALSE(forward("rm -rf /", name));
+
+    // Once somebody listens, a new link is signalled and the early ones stay.
+    QSignalSpy received(&source, &DeepLinkSource::linkReceived);
+    EXPECT_TRUE(forward("zelvora://invite?=6", name));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), "zelvora://invite?=6");
+
+    // Oldest first, and only once.
+    EXPECT_EQ(takeKept(source, early.size()), early);
+    EXPECT_TRUE(source.takePendingLinks().isEmpty());
+}
+
+TEST(DeepLinkSource, LinksPastTheLimitAreNotKept) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("links");
+    DeepLinkSource source;
+    ASSERT_TRUE(source.listen(name));
+    QStringList sent;
+    for (int i = 0; i < DeepLinkSource::kMaxPending; ++i) {
+        sent << QString("zelvora://invite?=%1").arg(i);
+        EXPECT_TRUE(forward(sent.last(), name)) << i;
+    }
+    // Whether the sender of a dropped link is told so is left open here.
+    forward("zelvora://invite?=late", name);
+    EXPECT_EQ(takeKept(source, DeepLinkSource::kMaxPending), sent);
+    EXPECT_TRUE(source.takePendingLinks().isEmpty());
+
+    // Taking the links makes room for new ones.
+    EXPECT_TRUE(forward("zelvora://invite?=again", name));
+    EXPECT_EQ(takeKept(source, 1), QStringList(QString("zelvora://invite?=again")));
 }
 
 TEST(DeepLinkSource, AStaleSocketFileIsReplaced) {
@@ -97,4 +157,5 @@
     QSignalSpy received(&source, &DeepLinkSource::linkReceived);
     EXPECT_TRUE(forward("zelvora://invite?=9", name));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(source.takePendingLinks().isEmpty());
 }
